The code that looks up this device's player row and inserts it when missing repeats itself. The table name is written out twice. Both requests carry the same failure callback, and both build the same handle and liveness test by hand. The code also resets `user_exist` separately in several places. A later change to any of these rules has to be repeated correctly in each copy. Please state each of these rules once, keeping today's behaviour: the same requests, log lines and flag values, including when an answer arrives after the component has gone.

`SelectUser` and `InsertUser` do the same job around different statements. Each builds a `platform::Handle<csAnalitika>` to `this`, names the table `"Quellix"`, passes a success callback that tests the handle, and passes a failure callback that sets `user_exist` to false. The two failure lambdas are identical. The explanation of why a handle is needed stands only in `SelectUser`, so a reader of `InsertUser` has to know it already.

`user_exist` is the other repeated part. `Start` sets `exist` to true and `user_exist` to false, and `OnDestroy` sets both to false. `Selected` then writes false in the branch without rows and true at its very end. None of this is wrong today, but the rule that a run begins and ends with no known row has to be pieced together from separate assignments.

Most of the new code goes into an unnamed namespace at the top of the source file. The obvious alternative is a few private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. `exist` and `user_exist` are public static members, so free functions can set them without special access. The table name becomes a `constexpr const char*`, which converts to the `const std::string&` that both request functions take, just as the literal does.

For the handle I want one small function template, `whileAlive`. It takes the asking component and a step, and returns a callback that runs the step only while the handle still yields the component. I prefer a template to a fixed pointer to member because the insert needs a step that is not a member function. `Selected` is private, but the lambda that calls it is written inside `SelectUser`, so it keeps the access it has now. The template only calls the lambda and never names `Selected` itself.

The insert's success callback needs care, because it does two things under different conditions. It sets `user_exist` to true whether or not the component still exists, and only then passes the device id to `Analitika` if the component and its statistics are both there. Wrapping the whole callback in `whileAlive` would look tidier, but it would lose the first part when the component has gone. So only the device id step is wrapped, and the outer lambda sets the flag first and then calls that step.

A concrete case shows the difference. Suppose the insert succeeds after the `csAnalitika` component has been destroyed, and the callback still runs. Under the present lines `user_exist` becomes true, `self.get()` gives null, and no device id is copied. Under the new lines the outer lambda sets `user_exist` to true, the wrapped step finds an empty handle, and again no device id is copied. With the whole callback wrapped, the flag would have stayed false, which is a change nobody asked for.

The failure callback has no such condition. Both current lambdas clear the static flag without looking at the component, so one plain function, `requestFailed`, can serve both requests. I considered dropping these assignments, since `Start` already clears the flag before the look-up. But the flag is public and static, and a late failure clears it today whatever it holds at that moment. Keeping the assignment in one place removes the duplication without having to prove that no other code depends on it.

In `Selected`, the flag is really a direct result of the answer: a row was found or it was not. I can write that as `user_exist = !rows.empty()` and branch on the flag. For an answer of `{"Items": []}` there are no rows, so both versions leave the flag false, write "no user" and call `InsertUser`. For an answer with a single row such as `{"id":"7"}`, both versions log that row, pass it to `fill` and finish with the flag true.

There is one small difference in order: the flag now becomes true before the row is logged and passed to `fill`, not after. `fill` is documented as filling members from the row's JSON, so it probably does not read `user_exist`, but that is worth a quick check in its implementation. The value once `Selected` returns is the same either way. In `Start`, `live_` is now set just before the two flags instead of between them, and nothing runs between those assignments that could notice.

`markRun` covers the two ends of a run. `Start` calls it with true and `OnDestroy` with false, and `user_exist` is cleared both times. The `live_` test in `OnDestroy` stays ahead of the call, so a copy that never became the live instance still leaves the flags of the remaining one alone. I keep `live_` out of the function because it belongs to a single instance, while the two flags are shared.

No caller has to change, because the column list, the statements and the public members keep their form. Tests should pin down the outcomes, not the helpers: an empty answer leads to an insert, a found row fills the statistics and sets the flag, and a failure of either request leaves the flag false. The most valuable case is an insert answer that arrives after only the component has been destroyed, where the flag must be true and the statistics' device id untouched. That is the behaviour a later simplification could most easily break.

@@ -19,6 +19,31 @@
 #include "services/_select.h"
 
 namespace quellix {
+
+namespace {
+
+constexpr const char* kPlayerTable = "Quellix";
+
+// Sets the flags at the start or the end of a run; at neither is a row known to exist.
+void markRun(bool running) {
+    csAnalitika::exist = running;
+    csAnalitika::user_exist = false;
+}
+
+// The failure callback of both requests. The flag is static, so it is cleared even if the
+// component that sent the request has gone.
+void requestFailed(const std::string&) { csAnalitika::user_exist = false; }
+
+// An answer comes in a later frame, when the component that asked may be gone, so the callback
+// made here goes through a handle and runs the step only while that component is there.
+template <class Step>
+auto whileAlive(csAnalitika* asker, Step step) {
+    return [self = platform::Handle<csAnalitika>(asker), step](const std::string& answer) {
+        if (csAnalitika* a = self.get()) step(*a, answer);
+    };
+}
+
+}  // namespace
 
 const std::vector<std::string>& csAnalitika::playerColumns() {
     static const std::vector<std::string> columns = {
@@ -43,9 +68,8 @@
         e.destroy(&gameObject());
         return;
     }
-    exist = true;
     live_ = true;
-    user_exist = false;
+    markRun(true);
     e.keepAcrossLoads(&gameObject());
     _analitika = gameObject().addComponent<Analitika>();
     SelectUser();
@@ -53,28 +77,21 @@
 
 void csAnalitika::OnDestroy() {
     if (!live_) return;
-    exist = false;
-    user_exist = false;
+    markRun(false);
 }
 
 void csAnalitika::SelectUser() {
-    // The answer comes in a later frame, when this component may be gone, so the callback goes
-    // through a handle and tests it.
-    platform::Handle<csAnalitika> self(this);
     _select::select(
-        engine(), "Quellix", playerColumns(), Analitika::condition(device_id), "id", "ASC",
-        [self](const std::string& answer) {
-            if (csAnalitika* a = self.get()) a->Selected(answer);
-        },
-        [](const std::string&) { user_exist = false; });
+        engine(), kPlayerTable, playerColumns(), Analitika::condition(device_id), "id", "ASC",
+        whileAlive(this, [](csAnalitika& a, const std::string& answer) { a.Selected(answer); }), requestFailed);
 }
 
 void csAnalitika::Selected(const std::string& answer) {
     platform::Log& log = engine().log();
     log.write(answer);
     const std::vector<std::string> rows = _data::_json_array(answer, "Items");
-    if (rows.empty()) {
-        user_exist = false;
+    user_exist = !rows.empty();
+    if (!user_exist) {
         log.write("no user");
         InsertUser();
         return;
@@ -83,21 +100,22 @@
     // Only the first row is used; the select sorts by id ascending, so with several matches the
     // lowest id wins.
     if (Analitika* a = _analitika.get()) a->fill(rows.front());
-    user_exist = true;
 }
 
 void csAnalitika::InsertUser() {
-    platform::Handle<csAnalitika> self(this);
+    // Analitika gets the device id here because a new row, unlike a selected one, does not pass
+    // through fill.
+    auto passDeviceId = whileAlive(this, [](csAnalitika& a, const std::string&) {
+        if (Analitika* stats = a._analitika.get()) stats->device_id = a.device_id;
+    });
     _insert::insert(
-        engine(), "Quellix", {{"device_id", device_id}, {"device_name", device_name}, {"build_name", build_name}},
-        [self](const std::string&) {
-            // The flag is static and is set even if the component has gone. Analitika gets the
-            // device id here because a new row, unlike a selected one, does not pass through fill.
+        engine(), kPlayerTable, {{"device_id", device_id}, {"device_name", device_name}, {"build_name", build_name}},
+        [passDeviceId](const std::string& answer) {
+            // The flag is static and is set even if the component has gone.
             user_exist = true;
-            if (csAnalitika* a = self.get())
-                if (Analitika* stats = a->_analitika.get()) stats->device_id = a->device_id;
+            passDeviceId(answer);
         },
-        [](const std::string&) { user_exist = false; });
+        requestFailed);
 }
 
 }  // namespace quellix
